GetRemapFillMask takes remap maps only as CV_32FC2. A CV_16SC2 map, the fixed-point form that cv::convertMaps produces and cv::remap accepts, fails with E_NOT_SUPPORTED_BY_INSTANCE and the text "warp format". Code that keeps its maps in that form therefore has to hold or rebuild a float map just to obtain the mask. Please let the function accept two-channel 16-bit signed maps and mark a pixel by the same rule: at least one pixel inside an image of the map's own size. Masks for float maps must stay as they are, and other map types must still be refused.

After checking the mask pointer, GetRemapFillMask requires IsFlow(map), which means type CV_32FC2 and at most two dimensions. Anything else throws E_NOT_SUPPORTED_BY_INSTANCE with the text "warp format". The row loop then reads each pixel as a cv::Vec2f, so the float format is fixed in two places: the argument check and the pixel access. The rule itself does not depend on floats. It only asks whether each coordinate is at least 1 and below the size minus 1.

OpenCV has a second map format for the same job. cv::convertMaps can write a CV_16SC2 matrix of whole coordinates, optionally with a separate matrix that holds the interpolation fractions. When the fractions are kept, the whole coordinate is the position rounded down after it has been quantised to the fraction step. When they are not kept, it is the nearest pixel. In either case the first matrix is enough for this mask. For an integer limit n, a value is at least 1 exactly when its floor is at least 1, and it is below n - 1 exactly when its floor is below n - 1. The fraction matrix therefore cannot change the answer, and the function needs no further parameter.

The shortest solution would be to convert a 16-bit map to CV_32FC2 at the top and leave the loop alone. The values would survive, since a float holds every 16-bit integer exactly. However, that allocates a buffer twice the size of the map and fills it on the calling thread before the bands start, all to replace a pair of integer comparisons per coordinate. I prefer to read the shorts directly. A second full copy of the loop would also work, but then the rule for combining X and Y would exist twice.

I therefore move the test for one coordinate into two overloads of InsideByOne, one for float and one for int16_t, and let a small FillMaskRow template apply it to both channels of a row. The float overload keeps the present arithmetic, including TruncToInt and the additions of 1.0f and -1.0f, because rounding near the limits and the treatment of NaN both depend on it. The int16_t overload compares directly, since a short has neither NaN nor a fraction. It is promoted to 32 bits in the comparison, so nothing can overflow.

Take a map with W and H both 100. Today a CV_16SC2 map of that size throws before any pixel is read. Under the new lines its pixel (1, 98) gives 255, because both values are at least 1 and below 99, while (99, 50) gives 0. In a float map, X = 1.0 gives TruncToInt(2.0) = 2 > 1 and TruncToInt(0.0) = 0 < 98, so it passes. X = 99.0 gives 98 < 98, which is false, so it fails. Both float results are the same before and after.

The type has to be decided with some care when mask and map are one matrix, because create turns that matrix into CV_8UC1. The function already keeps a copy of the header in source for this case, and I take the format from source too, so the rows are read in the format that the data really has. The format is determined once, and the choice between the two row types is made per row and not per pixel.

The signature stays the same, so the existing call in the rolling-shutter code, which passes a mask pointer and a map, needs no change. The tests expect a CV_32FC1 map to be refused, and it still is, with the same status and text. The header describes a remap map as having the type of a flow field, which will be narrower than what this function accepts.

A test should build a CV_16SC2 map with coordinates 0, 1, W - 2 and W - 1 in each channel, along with negative values, and expect 255 only where both channels lie from 1 to the size minus 2. It should also compare the mask of an integer-valued float map with that of its 16-bit equivalent, and pass one 16-bit matrix as both mask and map. A map only 2 pixels wide should give all zeros in either format.

@@ -46,6 +46,9 @@
 // The dims test is needed because a matrix of more than two dimensions reports rows and cols as
 // -1.
 inline bool IsFlow(const cv::Mat& m) { return m.type() == CV_32FC2 && m.dims <= 2; }
+// The fixed-point form of a remap map: the first matrix that cv::convertMaps writes, which holds
+// the whole coordinates.
+inline bool IsFixedMap(const cv::Mat& m) { return m.type() == CV_16SC2 && m.dims <= 2; }
 // A default-constructed matrix has type CV_8UC1 and passes this test, so an empty mask has to be
 // caught by its size or its data pointer.
 inline bool IsMask(const cv::Mat& m) { return m.type() == CV_8UC1 && m.dims <= 2; }
@@ -107,6 +110,22 @@
 // single pointer to test.
 const cv::Mat* GivenMask(const cv::Mat* const* masks, int32_t e) {
     return (masks && masks[e] && masks[e]->data) ? masks[e] : nullptr;
+}
+
+// The fill mask's test of one coordinate against an image side of n pixels. Apart from float
+// rounding this accepts 1 <= v < n - 1: with n = 100, 1.0 passes and 99.0 does not. NaN saturates
+// to INT32_MIN and fails the first test. A side shorter than 3 pixels accepts nothing.
+inline bool InsideByOne(float v, int32_t n) { return TruncToInt(v + 1.0f) > 1 && TruncToInt(v - 1.0f) < n - 2; }
+// The same range for a whole coordinate. Both limits are integers, so a fraction that was rounded
+// down and stored elsewhere cannot change the answer.
+inline bool InsideByOne(int16_t v, int32_t n) { return v >= 1 && v < n - 1; }
+
+// Writes one row of the fill mask from a row of a float or fixed-point map.
+template <class Coord>
+void FillMaskRow(const cv::Vec<Coord, 2>* m, uint8_t* o, int32_t W, int32_t H) {
+    for (int32_t x = 0; x < W; ++x) {
+        o[x] = (InsideByOne(m[x][0], W) && InsideByOne(m[x][1], H)) ? 255 : 0;
+    }
 }
 
 // The row operation of the remap-map functions.
@@ -328,11 +347,12 @@
 }
 
 // Coordinates are compared with the map's own width and height, so the mask describes sampling
-// from an image of the map's size.
+// from an image of the map's size. The map is CV_32FC2 or the fixed-point CV_16SC2.
 void GetRemapFillMask(cv::Mat* mask, const cv::Mat& map) {
     TESSARY_CHECK_POINTER(mask);
-    TESSARY_CHECK(IsFlow(map), E_NOT_SUPPORTED_BY_INSTANCE, "warp format");
+    TESSARY_CHECK(IsFlow(map) || IsFixedMap(map), E_NOT_SUPPORTED_BY_INSTANCE, "warp format");
     const cv::Mat source = map;  // keeps the map's data should mask and map be one matrix
+    const bool fixedPoint = IsFixedMap(source);
     mask->create(source.rows, source.cols, CV_8UC1);
     cv::Mat out = *mask;
     const int32_t rows = source.rows;
@@ -342,17 +362,11 @@
     PerformItems(GetThreadPoolLevel1(), bands, "GetRemapFillMask", TESSARY_HERE, [&](int32_t item) {
         const BandItem band = GetBandItem(item, bands, kRemapFillMaskBandRows, rows);
         for (int32_t y = band.rowBegin; y < band.rowEnd; ++y) {
-            const cv::Vec2f* m = source.ptr<cv::Vec2f>(y);
             uint8_t* o = out.ptr<uint8_t>(y);
-            for (int32_t x = 0; x < W; ++x) {
-                const float X = m[x][0];
-                const float Y = m[x][1];
-                // Apart from float rounding this accepts 1 <= X < W - 1, and the same for Y: with
-                // W = 100, 1.0 passes and 99.0 does not. NaN saturates to INT32_MIN and fails the
-                // first test. A map narrower or lower than 3 pixels gets an all-zero mask.
-                const bool inside = TruncToInt(X + 1.0f) > 1 && TruncToInt(X - 1.0f) < W - 2 &&
-                                    TruncToInt(Y + 1.0f) > 1 && TruncToInt(Y - 1.0f) < H - 2;
-                o[x] = inside ? 255 : 0;
+            if (fixedPoint) {
+                FillMaskRow(source.ptr<cv::Vec2s>(y), o, W, H);
+            } else {
+                FillMaskRow(source.ptr<cv::Vec2f>(y), o, W, H);
             }
         }
     });
